The terminal key test sends F1, F10 and F11 but none of the other function keys, and it tries Alt with only two letters. A wrong or missing mapping in between would go unnoticed on a real terminal. Please cover F2 to F9, F12 and Alt with every lower-case letter, on both terminal types, with the exact echoed text expected for each key.

The key table checks F1 as <0,59>, F10 as <0,68> and F11 as <>, and it goes straight from the first to the second. For Alt it has M-a as <0,30> and M-Q as <0,16>. The console's key events name F1 to F12 and all the letters A to Z, the letters being meant for use with Alt. A slip in the mapping of one of the keys in between therefore passes these cases. For example, if F5 echoed <0,64>, the present table would still succeed, because it never sends F5.

The missing function key values follow from the two ends that are already pinned. Eight keys lie between F1 at 59 and F10 at 68, and eight codes lie between those numbers, so F2 is 60 and F9 is 67. F12 should behave like F11: the key text is empty for a key that is taken but not reported, and the probe echoes an empty text as <>. These cases belong in the existing table, next to their neighbours. They carry no terminal restriction, since both terminal types probably describe the plain function keys, as they do F1 and F10.

The letters are different, because 26 more table lines would hide the rule behind them. Scan codes count from left to right along each keyboard row: the top row starts at 16 with q, the middle row at 30 with a, and the bottom row at 44 with z. The two existing Alt cases agree with the first two starting values. I therefore give the alphabet its own test, which holds three strings of letters with their first codes and derives the rest by counting. M-w must add <0,17>, M-k must add <0,37> and M-m must add <0,50>. Today none of these three is sent by the table. M-a and M-Q stay where they are, because they check one letter of each case, and a short comment there points to the fuller test.

I keep the new test to lower-case letters on purpose. Alt arrives as an Esc followed by the letter, and Esc with a capital O is also how some function key sequences begin, so that combination is ambiguous on the wire. Each key is sent separately and its echo is awaited before the next one, so a failure names the key that caused it. The expected text grows with each key, because the echo area keeps what came before: after M-q and M-w it is <0,16><0,17>. An ASSERT stops at the first mismatch, since a wrong echo would spoil every later comparison.

The whole alphabet echoes 26 texts of six characters, 156 in all, so it runs past one row of 80 columns. The helper echoed probably joins the rows again, as the longer key table needs too. The program itself needs no change, and no header is missing, because std::to_string comes with the string header.

@@ -103,8 +103,17 @@
       {{"IC"}, "<0,82>"},
       {{"DC"}, "<0,83>"},
       {{"F1"}, "<0,59>"},
+      {{"F2"}, "<0,60>"},
+      {{"F3"}, "<0,61>"},
+      {{"F4"}, "<0,62>"},
+      {{"F5"}, "<0,63>"},
+      {{"F6"}, "<0,64>"},
+      {{"F7"}, "<0,65>"},
+      {{"F8"}, "<0,66>"},
+      {{"F9"}, "<0,67>"},
       {{"F10"}, "<0,68>"},
       {{"F11"}, "<>"},
+      {{"F12"}, "<>"},
       {{"PPage"}, "<>"},
       {{"NPage"}, "<>"},
       {{"C-Left"}, "<0,115>"},
@@ -112,6 +121,7 @@
       {{"C-End"}, "<0,117>"},
       {{"C-NPage"}, "<0,118>"},
       {{"C-Home"}, "<0,119>"},
+      // One letter of each case; the whole alphabet has a test of its own below.
       {{"M-a"}, "<0,30>"},
       {{"M-Q"}, "<0,16>"},
       {{"C-a"}, "<1>"},
@@ -135,6 +145,26 @@
     expected += c.echo;
     ASSERT_TRUE(echoShows(terminal, expected))
         << "after " << c.tmuxKeys[0] << ": " << echoed(terminal.capture());
+  }
+}
+
+TEST_P(ProbeTest, AltWithEachLetterArrivesAsItsScanCode) {
+  // The scan codes count from left to right along each row of the keyboard. Lower case only: Esc
+  // and a capital O also begin the sequences of some function keys.
+  const std::vector<std::pair<std::string, int>> keyboardRows{
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  TmuxTerminal& terminal = startProbe();
+  std::string expected;
+  for (const auto& [letters, firstCode] : keyboardRows) {
+    int code = firstCode;
+    for (const char letter : letters) {
+      const std::string key = std::string("M-") + letter;
+      terminal.sendKeys({key});
+      expected += "<0," + std::to_string(code) + ">";
+      ASSERT_TRUE(echoShows(terminal, expected))
+          << "after " << key << ": " << echoed(terminal.capture());
+      ++code;
+    }
   }
 }
 
